Each skin's removed categories live in a group called "RemovedCategories" beside its category groups, and nothing stops a category from having that name. Its settings then land among the removed names, so a setting such as "Color" counts as a removed category, and its values read back as removed names. The file ignores case in group names, yet a reload lists "removedcategories" as a category. Treat the name as reserved in any case: reads find no stored values, writes store nothing and log a warning, and a reload does not list it. The removed set itself must keep working.

Two kinds of data share one namespace here. A skin's group holds one subgroup per category, and beside them the subgroup named by `c_Removed`, whose keys are the names of removed categories. `GroupPath` builds the path for both: it encodes the skin and the category and joins them. It refuses only what `CConfig::EncodeGroupName` refuses, which means an empty name, "." or "..", or a name with a control character. "RemovedCategories" is none of these, so a category with that name gets exactly the path of the removed set.

Take `SetCategoryValues(L"S", L"RemovedCategories", {{L"Color", L"red"}})` as an example. At present `GroupPath` succeeds with the path "/S/RemovedCategories", and the values go into that group. `GetRemovedCategories(L"S")` enters the same group and treats every key as a removed name, so "Color" comes back as a removed category. With the new lines, `GroupPath` returns false for this name, the function returns before it enters any group, and a warning names the category and the skin.

The collision also works in the other direction. If the skin "S" has removed "Work", the group holds the key "Work" with the value "1". A lookup for the category "RemovedCategories" that goes through `GroupPath` therefore finds a setting called "Work" with the value "1". After the change such a lookup gets false from `GroupPath`, just as it does for a name that cannot be encoded, and the readers probably already treat that as a category without stored values. The options dialog calls `SetAllCategoryValues` and then `SetRemovedCategories` for a skin, and the second call deletes the group, so values saved under this name are lost today without any message.

Case matters as well. The toolkit's file configuration looks up groups without regard to case, and the comments of `CLocalIni` say the same when they treat "[A]" after "[a]" as a repeated group. The reload, however, compares with `group != c_Removed`, which is case-sensitive. For a file whose group is spelled "removedcategories", that condition is true and the name enters the list of categories, although `GetRemovedCategories` finds the very same group as the removed set. An exact comparison in the new check would leave the same hole for writes under "removedcategories", so one helper, `IsRemovedGroup`, compares with `IsSameAs(c_Removed, false)` and serves both the reload and the check.

The obvious alternative is to make the name usable by storing the removed set elsewhere, or by escaping the category's name on the way into the file. Either one changes the stored format. Existing files keep their removed sets under "RemovedCategories", and a new location would need a migration for the sake of one unlikely name. Reserving the name costs a user very little and leaves every existing file readable as it is.

The check cannot simply go into the present `GroupPath`, because `GetRemovedCategories` and `SetRemovedCategories` call it with `c_Removed` and would be refused too. I therefore keep the joining and its warning in `SubgroupPath`, which accepts any name that can be stored, and let `GroupPath` test for the reserved name before it calls that function. The two functions for the removed set call `SubgroupPath` directly. For them the path, the refusal of a bad skin name and the text of that warning are the same as before.

I do not want `GroupPath` itself to warn about the reserved name. Category values are probably looked up often while windows are drawn, and a line per lookup would flood the log with something that loses no data. A write is different, because the caller's values are dropped. The warning therefore stands in `SetCategoryValues`, and it is issued only when `m_Config` exists, since writes before the first reload do nothing anyway.

Files that already contain stray settings in the removed group are not cleaned by this. An entry such as "Color" there cannot be told safely from a category that is really called "Color", even if its value is not "1", because somebody may have edited the file by hand. The entry goes away when `SetRemovedCategories` next deletes the group, provided that the set it is given does not contain the name.

Tests should first remove "Work" from the skin "S" and then store a value under "RemovedCategories" and under "removedcategories". After each write, `GetRemovedCategories` must still hold only "Work", and `GetCategoryValues` must be empty for both spellings. Another test should reload a file with a group "removedcategories" under a skin and check that `GetCustomCategories` does not list it, while `GetRemovedCategories` returns its keys.

A near miss belongs in the tests too. A category called "RemovedCategories2" is compared as a whole name, so it does not match and must store and read its values like any other category. That pins the check to the full name and guards against a later change to a prefix comparison.

@@ -21,23 +21,39 @@
 namespace
 {
 // Sits beside the category groups inside a skin's group, so the reload has to skip it when it
-// lists categories.
+// lists categories, and no category can be stored under this name.
 const wchar_t* const c_Removed = L"RemovedCategories";
+
+// Whether the name leads to the group of the removed categories. The file finds its groups without
+// regard to case, so "removedcategories" is that group as well.
+bool IsRemovedGroup(const wxString& name)
+{
+  return name.IsSameAs(c_Removed, false);
+}
 
 // Skin, category and setting names come from skins and from the user: each
 // becomes one group or key of the file, with "/" escaped, and a name that
 // would step into another group ("." or "..") is refused.
+// The name is a category or c_Removed; for a category, call GroupPath.
+bool SubgroupPath(const wxString& skin, const wxString& name, wxString& path)
+{
+  wxString skinGroup, nameGroup;
+  if (!CConfig::EncodeGroupName(skin, skinGroup) || !CConfig::EncodeGroupName(name, nameGroup))
+  {
+    CLog::WarningArgs(L"CCategoryManager: the category \"%s\" of the skin \"%s\" cannot be stored in the file",
+                      name, skin);
+    return false;
+  }
+  path = L"/" + skinGroup + L"/" + nameGroup;
+  return true;
+}
+
+// The group of a category's values. The reserved name is refused too, or the category would share
+// its group with the removed categories. That gives no warning here, as lookups lose nothing by it;
+// SetCategoryValues warns.
 bool GroupPath(const wxString& skin, const wxString& category, wxString& path)
 {
-  wxString skinGroup, categoryGroup;
-  if (!CConfig::EncodeGroupName(skin, skinGroup) || !CConfig::EncodeGroupName(category, categoryGroup))
-  {
-    CLog::WarningArgs(L"CCategoryManager: the category \"%s\" of the skin \"%s\" cannot be stored in the file",
-                      category, skin);
-    return false;
-  }
-  path = L"/" + skinGroup + L"/" + categoryGroup;
-  return true;
+  return !IsRemovedGroup(category) && SubgroupPath(skin, category, path);
 }
 
 // Every entry of the current group: decoded key -> value.
@@ -95,7 +111,7 @@
     wxArrayString categories;
     for (bool more = m_Config->GetFirstGroup(group, index); more; more = m_Config->GetNextGroup(group, index))
     {
-      if (group != c_Removed)
+      if (!IsRemovedGroup(group))
         categories.Add(CUtil::DecodeForIni(group));
     }
     // A skin whose group holds no categories still gets an entry, with an empty list.
@@ -197,6 +213,12 @@
 void CCategoryManager::SetCategoryValues(const wxString& skin, const wxString& category, const CStringMap& values)
 {
   wxString path;
+  // GroupPath refuses the reserved name silently, but here the caller's values are dropped.
+  if (m_Config && IsRemovedGroup(category))
+  {
+    CLog::WarningArgs(L"CCategoryManager: the category \"%s\" of the skin \"%s\" is not stored: the name is reserved",
+                      category, skin);
+  }
   if (!m_Config || !GroupPath(skin, category, path))
     return;
   const CSettingsGroup group(*m_Config, path);
@@ -227,7 +249,7 @@
 {
   CStringSet removed;
   wxString path;
-  if (!m_Config || !GroupPath(skin, c_Removed, path) || !m_Config->HasGroup(path))
+  if (!m_Config || !SubgroupPath(skin, c_Removed, path) || !m_Config->HasGroup(path))
     return removed;
   const CSettingsGroup group(*m_Config, path);
   for (const auto& pair : ReadEntries(*m_Config)) removed.insert(pair.first);
@@ -237,7 +259,7 @@
 void CCategoryManager::SetRemovedCategories(const wxString& skin, const CStringSet& removed)
 {
   wxString path;
-  if (!m_Config || !GroupPath(skin, c_Removed, path))
+  if (!m_Config || !SubgroupPath(skin, c_Removed, path))
     return;
   // Without this, names no longer in the set would stay removed.
   m_Config->DeleteGroup(path);
